The violation query does everything in one body: it finds the car, applies the city's number rules and builds the list. It refers to columns by index far from the SELECT that fixes their order, so a reordered SELECT can swap a check's switch with its character count unnoticed. The seed picks sample cars by list position, so reordering the samples gives plates the wrong city code. Please separate the query's steps, give the car's values names, and have the seed pick cars by plate, failing clearly when a plate is not listed. Replies and seeded rows must stay as they are.

The body of query mixes several jobs. It reads a row of wz_cars, reads the rules for the plate's prefix, compares up to two numbers, and then turns the rows of wz_violations into JSON. The values it passes between these jobs are raw rows, so car[0], car[1], car[2] and car[3] appear at points spread over the whole block. To check that car[3] really is numbers_as_json, I have to go back to the SELECT above the lists and city variables and count its columns.

The rule row is the riskiest part. rule[0] and rule[2] are switches, while rule[1] and rule[3] are counts of trailing characters. All four are optional texts that go through the same stoll lambda, so a swapped pair compiles and runs. With classa "1" and classno "6", a swap would still switch the check on, but it would ask for one trailing character instead of six. Nothing in the types or names would show the mistake.

The seed has the same weakness in another form. It takes cars[0] to cars[4] from sampleCars() and gives each one a city code and a flag for JSON numbers. The comment there already admits that reordering the list would give the cars other city codes. The violation calls further down name their plate, so half of the seed is keyed by plate and the other half by position.

I want one principle in both places: a value is identified by what it is, not by where it happens to stand. For the query, that means a small struct CarOnFile with frame, engine, cityCode and asNumbers, which findCar fills directly below its SELECT. Indices do not disappear, because Database::Row is a vector of optional texts, but each index now sits within a few lines of the column list that gives it its meaning.

The number check becomes numbersAccepted, which loads the rule row and calls accepts once for the frame number and once for the engine number. This also merges the two identical refusals in query into one, which suits the fact that both use kWrongNumbers and the same message. The reply still does not tell which number was wrong.

I considered a struct for the rules as well, parsed completely before any comparison. That would change behaviour in a corner. Today the count is parsed only when its switch is not 0, and the engine columns are parsed only after the frame number has passed. With eager parsing, a row with classa "0" and an unreadable classno would start to throw, whereas today it is ignored. So accepts takes the raw column texts and relies on the short circuit of ||, and numbersAccepted relies on the short circuit of &&, which keeps the present order of evaluation.

A worked example for the rules: take a car whose frame is "ABCDEF123456", with classa "1", classno "6" and engine "0". If the request sends "123456" as classno, the present lines find the switch on, matches compares the last six characters, and the query goes on. In the new lines accepts returns true for the frame, and the engine switch 0 makes the second call true without looking at engineno. If the request sends "123457" instead, both forms answer "300001" with the same text.

The empty cases need care. When no rule row exists for the prefix, the present code skips both comparisons, so numbersAccepted returns true straight away. When the plate is not on file, findCar returns nullopt, the block is skipped, and the reply is built from the empty city and the empty array that are already set up above it. NULL columns keep their defaults: "0" for switches, counts and the JSON flag, and "" for the texts of the car.

The list itself moves into violationsOf, with the same SELECT, the same ORDER BY id and the same member order. I keep fen, money and handled as column texts until the last moment instead of storing them as integers. For a car that is not flagged, the column text goes out untouched today, and passing it through a number first would be a needless conversion that could fail. So a stored 200 is still the number 200 for a flagged car and the text "200" for the others.

For the seed I add sampleCar, which searches sampleCars() for a plate. The car lambda takes a plate and looks the sample up, so its INSERT stays as it is. The calls then read like the violation calls below them, with the plate first. I prefer this to moving the city code and the flag into SampleCar, because that struct is declared in a header and the main program walks the same list. Those two values matter only to the seed.

Here is the seed with a reordered list. Suppose somebody swaps the first and third samples. Under the present lines cars[0] is then 浙B5T6R2 and gets "0571" with text values, while cars[2] is 浙A8K2M1 and gets "0574" with JSON numbers. Both plates would answer a wrong city, and their fen, money and handled members would change type. Under the new lines 浙A8K2M1 gets "0571" and false wherever it stands in the list, and 浙B5T6R2 gets "0574" and true.

A plate that the list does not contain needs a decision. With positions, a shortened list means reading past the end of the vector, which is undefined behaviour. With plates, sampleCar throws std::logic_error with the plate in its message. Seeders run once, on a new data folder, so a typing mistake shows up the first time somebody starts with a fresh folder. The reverse case, a listed car that the seed never mentions, stays unnoticed as it is today, and I leave that alone.

Little else has to change. The comment above kSchema says that query lists by the id, and since the SELECT moves, it should name violationsOf. The includes need <optional> for the nullable car and <stdexcept> for the exception. The route, the order of the checks and the SQL text stay the same, so I expect no effect on clients or on existing data folders.

Tests should pin the replies down, not the helpers. Useful cases are a plate not on file, which gives an empty city and an empty list; a car without a rule row, which answers with any numbers; and a wrong frame number and a wrong engine number, which give the same code and text. One flagged and one unflagged car should be compared by the JSON type of money. For the seed, a test can read wz_cars after a fresh start and check city_code and numbers_as_json for each of the five plates.

@@ -7,6 +7,8 @@
 // "money", "handled"}]}}.
 #include "sandbox/fw/violations.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/text/utf16.h"
@@ -25,8 +27,8 @@
 using platform::Value;
 
 // The plate is the key of wz_cars, which is what lets seedCars skip a car already there.
-// wz_violations has no such key: its growing id records the order of insertion, and query lists by
-// it.
+// wz_violations has no such key: its growing id records the order of insertion, and violationsOf
+// lists by it.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS wz_cars (
     plate TEXT PRIMARY KEY,
@@ -53,6 +55,14 @@
 // the two numbers was wrong.
 constexpr const char* kWrongNumbers = "300001";
 
+// What the query needs of a row of wz_cars.
+struct CarOnFile {
+    std::string frame;   // the whole frame number
+    std::string engine;  // the whole engine number
+    std::string cityCode;
+    bool asNumbers = false;  // "fen", "money" and "handled" go out as JSON numbers
+};
+
 // The first two characters of a plate: its rules' prefix.
 std::string prefixOf(const std::string& plate) {
     // The cut is found in UTF-16 units and turned into a byte offset, because the province
@@ -71,6 +81,64 @@
     // throw. With "LSGPC52U7AF102233" (17 characters) and a count of 6 the offset is 11, so
     // "102233" matches; sending the whole number under that rule does not.
     return size >= count && sent == whole.substr(static_cast<std::size_t>(size - count));
+}
+
+// The car on file under `plate`, or nullopt.
+std::optional<CarOnFile> findCar(Database& db, const std::string& plate) {
+    const auto cars =
+        db.query("SELECT frame, engine, city_code, numbers_as_json FROM wz_cars WHERE plate = ?", {plate});
+    if (cars.empty()) return std::nullopt;
+    const auto& car = cars.front();
+    return CarOnFile{.frame = car[0].value_or(""),
+                     .engine = car[1].value_or(""),
+                     .cityCode = car[2].value_or(""),
+                     .asNumbers = car[3].value_or("0") != "0"};
+}
+
+// A column as a number. NULL counts as 0; other text must start with a number, or stoll throws.
+long long numberOf(const std::optional<std::string>& text) {
+    return std::stoll(text.value_or("0"));
+}
+
+// Whether `sent` satisfies the rule for the number `whole`: `asked` switches the check on and
+// `count` is its count of trailing characters. With `asked` 0, `count` and `sent` do not matter.
+bool accepts(const std::optional<std::string>& asked, const std::optional<std::string>& count,
+             const std::string& whole, const std::string& sent) {
+    return numberOf(asked) == 0 || matches(whole, sent, numberOf(count));
+}
+
+// Whether the request's numbers are the ones the car's city asks for.
+bool numbersAccepted(Database& db, const std::string& plate, const CarOnFile& car, const Request& request) {
+    const auto rules = db.query("SELECT classa, classno, engine, engineno FROM wz_rules WHERE prefix = ?",
+                                {prefixOf(plate)});
+    // Without a rule row for the prefix neither number is compared: the sample car "苏E12345"
+    // answers whatever numbers are sent.
+    if (rules.empty()) return true;
+    const auto& rule = rules.front();
+    return accepts(rule[0], rule[1], car.frame, request.text("classno")) &&
+           accepts(rule[2], rule[3], car.engine, request.text("engineno"));
+}
+
+// The "lists" member for a plate, ordered by insertion, not by date, so rows added later come last
+// whatever their date says.
+Value violationsOf(Database& db, const std::string& plate, bool asNumbers) {
+    // 200 goes out as the number 200 with asNumbers and as the text "200" without.
+    const auto numberOrText = [asNumbers](const std::optional<std::string>& text) {
+        return asNumbers ? Value(numberOf(text)) : Value(text.value_or("0"));
+    };
+    Value lists = Value::array();
+    for (const auto& row : db.query(
+             "SELECT date, area, act, code, fen, money, handled FROM wz_violations WHERE plate = ? ORDER BY id",
+             {plate})) {
+        lists.push(Value::object({{"date", row[0].value_or("")},
+                                  {"area", row[1].value_or("")},
+                                  {"act", row[2].value_or("")},
+                                  {"code", row[3].value_or("")},
+                                  {"fen", numberOrText(row[4])},
+                                  {"money", numberOrText(row[5])},
+                                  {"handled", numberOrText(row[6])}}));
+    }
+    return lists;
 }
 
 // Runs in a fixed order: the signer, the required fields, the car, its city's number rules, then
@@ -83,73 +151,43 @@
     if (auto* code = std::get_if<const char*>(&signer)) return refused(*code);
     const std::string plate = request.text("hphm");
     if (plate.empty() || request.text("hpzl").empty()) return refused(kMissingField);
-    const auto cars = context.db.query(
-        "SELECT frame, engine, city_code, numbers_as_json FROM wz_cars WHERE plate = ?", {plate});
     // Both start empty and are filled just for a car on file, so an unknown plate reaches the same
     // answer at the end with no city and an empty list.
     Value lists = Value::array();
     std::string city;
-    if (!cars.empty()) {
-        const auto& car = cars.front();
-        const auto rules = context.db.query("SELECT classa, classno, engine, engineno FROM wz_rules WHERE prefix = ?",
-                                            {prefixOf(plate)});
-        // Without a rule row for the prefix neither number is compared: the sample car "苏E12345"
-        // answers whatever numbers are sent.
-        if (!rules.empty()) {
-            const auto& rule = rules.front();
-            // A NULL column counts as 0, which switches a check off or, as a count, asks for the
-            // whole number. Other text must start with a number, or stoll throws.
-            const auto number = [](const std::optional<std::string>& text) { return std::stoll(text.value_or("0")); };
-            // classa switches the frame check on and classno is its count of trailing characters.
-            // With classa 0 the sent "classno" is not looked at; engine and engineno work the same
-            // way for the engine number below.
-            if (number(rule[0]) != 0 && !matches(car[0].value_or(""), request.text("classno"), number(rule[1])))
-                return refused(kWrongNumbers, "车架号或发动机号不正确");
-            if (number(rule[2]) != 0 && !matches(car[1].value_or(""), request.text("engineno"), number(rule[3])))
-                return refused(kWrongNumbers, "车架号或发动机号不正确");
-        }
-        city = car[2].value_or("");
-        const bool asNumbers = car[3].value_or("0") != "0";
-        // Ordered by insertion, not by date, so rows added later come last whatever their date
-        // says.
-        for (const auto& row : context.db.query(
-                 "SELECT date, area, act, code, fen, money, handled FROM wz_violations WHERE plate = ? ORDER BY id",
-                 {plate})) {
-            // The car's numbers_as_json picks the JSON type of the last three members: 200 goes
-            // out as the number 200 for such a car and as the text "200" for the others.
-            const auto numberOrText = [asNumbers](const std::optional<std::string>& text) {
-                return asNumbers ? Value(std::stoll(text.value_or("0"))) : Value(text.value_or("0"));
-            };
-            lists.push(Value::object({{"date", row[0].value_or("")},
-                                      {"area", row[1].value_or("")},
-                                      {"act", row[2].value_or("")},
-                                      {"code", row[3].value_or("")},
-                                      {"fen", numberOrText(row[4])},
-                                      {"money", numberOrText(row[5])},
-                                      {"handled", numberOrText(row[6])}}));
-        }
+    if (const auto car = findCar(context.db, plate)) {
+        if (!numbersAccepted(context.db, plate, *car, request))
+            return refused(kWrongNumbers, "车架号或发动机号不正确");
+        city = car->cityCode;
+        lists = violationsOf(context.db, plate, car->asNumbers);
     }
     return answered(Value::object({{"result", Value::object({{"hphm", plate}, {"city", city}, {"lists", lists}})}}));
 }
 
+// The car of sampleCars() with this plate; throws when none has it, so a mistyped plate in the seed
+// shows at once.
+const SampleCar& sampleCar(const std::string& plate) {
+    for (const auto& car : sampleCars())
+        if (car.plate == plate) return car;
+    throw std::logic_error("no sample car has the plate " + plate);
+}
+
 void seedCars(Context& context) {
     auto& db = context.db;
-    const auto car = [&db](const SampleCar& sample, const char* cityCode, bool asNumbers) {
+    const auto car = [&db](const char* plate, const char* cityCode, bool asNumbers) {
+        const SampleCar& sample = sampleCar(plate);
         // A plate already on file keeps its row. The violations below are plain inserts, so
         // running the seed again on the same database would add them a second time.
         db.run("INSERT OR IGNORE INTO wz_cars (plate, owner, frame, engine, city_code, numbers_as_json) "
                "VALUES (?, ?, ?, ?, ?, ?)",
                {sample.plate, sample.owner, sample.frame, sample.engine, cityCode, asNumbers ? 1LL : 0LL});
     };
-    const auto& cars = sampleCars();
-    // The cars are taken by position in sampleCars(), so reordering that list would give them
-    // other city codes.
-    car(cars[0], "0571", false);
-    car(cars[1], "0571", false);
+    car("浙A8K2M1", "0571", false);
+    car("浙A3N9Q7", "0571", false);
     // The one sample whose violations carry JSON numbers, so clients meet both forms.
-    car(cars[2], "0574", true);
-    car(cars[3], "021", false);
-    car(cars[4], "0512", false);
+    car("浙B5T6R2", "0574", true);
+    car("沪AD2046", "021", false);
+    car("苏E12345", "0512", false);
     const auto violation = [&db](const char* plate, const char* date, const char* area, const char* act,
                                  const char* code, long long fen, long long money, long long handled) {
         db.run("INSERT INTO wz_violations (plate, date, area, act, code, fen, money, handled) "
